Several unit models have details that are misplaced. The skeleton's diagonal sash and the horse's tail float beside the figure, the lancer's torso hovers above the saddle, and the archer's bow and the wizard's staff miss the hand. Other details are buried: the wizard's gold belt lies inside the robe, the dragon's eyes lie inside its head and most of its belly inside the scales, and the griffin's saddle blanket is swallowed by its body. Please put these details where they belong, so that they can be seen and the figures look whole. Model heights, radii and shape counts should stay as they are.

These faults all come from coordinates that look plausible on their own but do not agree with the shapes next to them. They fall into two groups. Some details end up away from what should carry them, and some end up inside a larger shape where nobody can see them. Neither group causes an error, so only the arithmetic or a close look at the picture reveals them.

The clearest case is the skeleton's sash. The diagonal band is a box centred at y 1.15 with a placement that has position zero and a 35 degree turn about z. Placement::apply rotates the point and then adds the position, so the box turns about the model's origin at the feet and not about its own middle. Its centre moves to about x -0.66, y 0.94, and the band covers x from about -0.90 to -0.42. The horizontal band beside it only reaches x -0.30, so the diagonal hangs in the air next to the skeleton.

The horse's tail has the same cause. Its box is centred at y 1.1, z -0.85 and gets a -25 degree turn about x with a zero position. The centre swings to about y 0.64, z -1.24, well behind the animal. The sign is also wrong for a tail: a negative x angle tips the upper end backward, so the root would point away from the rump even if the box turned about its own middle.

The archer's staves already show the correct way to turn a box: build it around the origin and let the placement carry it to its centre. I want that pattern behind a small helper, addTurnedBox, which takes the centre, the size and the angles. The sash, the tail and the staves can all use it. The alternative is to correct the two wrong calls by hand, but then the next turned box invites the same mistake, because passing both a centre and a rotation to addBox looks perfectly natural.

With the helper, the sash stays centred at x 0, y 1.15 and runs across the chest, reaching about 0.24 to either side. That creates a new concern. The ribs' shadows are 0.02 deep at z 0.17, so their front is at z 0.18, and a band 0.36 deep has its front at exactly the same z. The horizontal band already shares that plane with a rib. I make both bands 0.38 deep, which puts their fronts at 0.19 and avoids two colours fighting for one surface.

The tail keeps its centre but takes +25 degrees. Its upper end then lies near y 1.35, z -0.73, at the top of the rump, and its lower end near y 0.85, z -0.97, so it hangs down and away from the horse. Keeping -25 degrees with a correct centre would bury the lower end in the rump and leave the root sticking out, so the sign has to change together with the centre.

The rider's torso is a simpler gap. It is 0.56 tall and centred at y 1.72, so it starts at y 1.44, while the saddle cloth ends at y 1.38. I extend it downward only: a height of 0.64 centred at 1.68 gives a span from 1.36 to 2.0. The upper edge stays at 2.0, so whatever sits on the shoulders needs no adjustment.

In the archer, the bow's origin lies 0.08 in front of the left hand and the staves bulge another 0.18 forward, so the grip is at z 0.26 and the hand is level with the string instead. I set the origin 0.18 behind the hand, which brings the grip to z 0 and the string to z -0.19. Since that point is no longer the hand, I name it bow, and the bulge gets a name because the offset and the curve must use the same value. The shape of the arc does not change.

The wizard's staff has a smaller gap. Its axis is at z 0.12 and its radius is at most 0.035, so it never comes closer than z 0.085, while the hand reaches 0.06. Moving it to z 0.07 puts the shaft through the front of the hand. I also move x from 0.38 to 0.4, so that the foot of the staff does not come closer to the axis of the robe. The orb has to move by the same amount to stay on top.

The buried details need comparisons with the enclosing shape. The robe narrows from 0.42 to 0.24 over 1.45, so at y 0.9 its radius is about 0.31, and a belt of radius 0.27 is completely inside it. A radius of 0.36 puts the belt outside. Both are prisms with the same number of sides and no turn, so this also holds when the Far detail reduces the sides of both.

The dragon's head box covers x ±0.25, y up to 3.06 and z up to 2.65. The eyes end at x ±0.20, y 3.02 and z 2.54, so they are entirely enclosed. At x ±0.24, y 3.04 they stand 0.03 out at the sides and 0.02 above. The belly's lowest point is 1.25 - 0.5 = 0.75, which is also the lowest point of the scales at 1.5 - 0.75, so most of it stays hidden. Lowering its centre by 0.1 brings the bottom to 0.65 and shows a real underside.

The griffin's blanket is 0.1 thick at y 1.32, but the body's back rises to 1.75. Even the upper front corner at x 0.45, y 1.37, z 0.25 gives about 0.84 in the ellipsoid equation, where 1 is the surface, so the whole blanket is inside. The new box is 0.7 wide and spans y 1.49 to 1.77. It shows 0.02 above the back, and its sides reach down far enough to meet the curve without a gap at the corners. A thin slab on top would leave its corners floating.

Callers see the same interface. No shape is added or dropped, and model.height and model.radius keep their values. WorldRenderer also builds each kind with ModelDetail::Far. There the dragon's eyes are probably left out anyway, because they are smaller than the minimum feature size on every axis, while the sash, tail and blanket are large enough to remain and benefit from their new places.

A test should pin down positions and not triangle counts, which cannot reveal any of this. The bounds of the skeleton's Body part are a good check: the smallest x is about -0.90 today and should be no further out than about -0.30. For the dragon, the yellow vertices should reach beyond x ±0.25. For the lancer, no dark vertex of the Body part should lie further back than about z -1.05, whereas the tail reaches past -1.35 today. For the griffin, some team-coloured Body vertices should be above y 1.75.

@@ -44,6 +44,14 @@
 // to +z and a negative one tips it back.
 Placement at(glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0.f), glm::vec3 scale = glm::vec3(1.f)) {
   return {position, Transform::fromEuler(eulerDegrees), scale};
+}
+
+// Adds a box turned about its own middle. A placement turns what it is given about the origin, so
+// a box that has a centre of its own and a turned placement swings round a point between the
+// model's feet and lands away from the model. Here the box is built around the origin and the
+// placement carries it to its centre: the angles change how it lies, never where it is.
+void addTurnedBox(MeshData& mesh, glm::vec3 center, glm::vec3 size, const Paint& fill, glm::vec3 eulerDegrees) {
+  mesh.addBox(glm::vec3(0.f), size, fill, at(center, eulerDegrees));
 }
 
 // The detail new parts are built with; buildUnitModel sets it for the one model it builds.
@@ -206,25 +214,29 @@
   body.addBox({0.22f, 1.52f, -0.34f}, {0.14f, 0.1f, 0.1f}, paint(kWhite));
   // Bow in the left hand: an arc of staves and a string.
   MeshData& arm = b.armLeft();
-  const glm::vec3 hand = Builder::kLeftHand + glm::vec3(0.f, 0.f, 0.08f);
+  // The bow is laid out from the middle of its string. That point lies behind the hand by as much
+  // as the staves bulge forward, so the grip comes out in the hand itself, at z 0, and the string
+  // runs behind the forearm.
+  constexpr float kBulge = 0.18f;
+  const glm::vec3 bow = Builder::kLeftHand - glm::vec3(0.f, 0.f, kBulge);
   const std::array<float, 5> heights{-0.55f, -0.3f, 0.f, 0.3f, 0.55f};
   for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
     const float y0 = heights[i], y1 = heights[i + 1];
     // The bow follows a parabola that bulges 0.18 forward at the grip and falls to 0 at the tips.
     // Heights of -0.55, -0.3 and 0 give z offsets of 0, about 0.126 and 0.18.
-    const float z0 = 0.18f * (1.f - (y0 / 0.55f) * (y0 / 0.55f)), z1 = 0.18f * (1.f - (y1 / 0.55f) * (y1 / 0.55f));
-    const glm::vec3 p0 = hand + glm::vec3(0.f, y0, z0), p1 = hand + glm::vec3(0.f, y1, z1);
+    const float z0 = kBulge * (1.f - (y0 / 0.55f) * (y0 / 0.55f));
+    const float z1 = kBulge * (1.f - (y1 / 0.55f) * (y1 / 0.55f));
+    const glm::vec3 p0 = bow + glm::vec3(0.f, y0, z0), p1 = bow + glm::vec3(0.f, y1, z1);
     const glm::vec3 mid = (p0 + p1) * 0.5f;
     const float len = glm::length(p1 - p0);
     // The x rotation that tips an upright stave from p0 toward p1. The lowest stave rises 0.25 and
     // goes forward 0.126, which gives about 27 degrees and a length of 0.28.
     const float tilt = glm::degrees(std::atan2(p1.z - p0.z, p1.y - p0.y));
-    // The box is built around the origin and moved to mid by its placement, so it turns about its
-    // own middle and its ends stay on the arc.
-    arm.addBox({0.f, 0.f, 0.f}, {0.05f, len, 0.05f}, paint(kWood), at(mid, {tilt, 0.f, 0.f}));
+    // The stave turns about its own middle, so its ends stay on the arc.
+    addTurnedBox(arm, mid, {0.05f, len, 0.05f}, paint(kWood), {tilt, 0.f, 0.f});
   }
   // The string is as long as the arc is high, 1.1, and joins the two tips, where the bulge is 0.
-  arm.addBox(hand + glm::vec3(0.f, 0.f, -0.01f), {0.015f, 1.1f, 0.015f}, paint(kWhite));
+  arm.addBox(bow + glm::vec3(0.f, 0.f, -0.01f), {0.015f, 1.1f, 0.015f}, paint(kWhite));
   b.model.height = 1.9f;
   return std::move(b.model);
 }
@@ -237,7 +249,9 @@
   MeshData& body = b.body();
   // The robe reaches the ground.
   body.addPrism(8, 0.42f, 0.24f, 1.45f, kSide, at({0.f, 0.f, 0.f}));
-  body.addPrism(8, 0.27f, 0.27f, 0.07f, paint(kGold), at({0.f, 0.9f, 0.f}));
+  // The belt goes round the outside of the robe, whose radius is still 0.31 at this height. With
+  // as many sides as the robe, its flats lie over the robe's flats and nothing pokes through.
+  body.addPrism(8, 0.36f, 0.36f, 0.07f, paint(kGold), at({0.f, 0.9f, 0.f}));
   // Pointed hat with a brim, and a white beard.
   MeshData& h = b.head();
   h.addPrism(8, 0.32f, 0.32f, 0.03f, kSide, at({0.f, 1.74f, 0.f}));
@@ -246,8 +260,10 @@
   h.addPrism(6, 0.13f, 0.f, 0.3f, paint(kWhite), at({0.f, 1.58f, 0.12f}, {180.f, 0.f, 0.f}));
   // Staff with an orb.
   MeshData& arm = b.armRight();
-  arm.addPrism(5, 0.035f, 0.03f, 1.85f, paint(kWood), at({0.38f, 0.05f, 0.12f}));
-  arm.addSphere(0.11f, 6, 4, paint(kOrb), at({0.38f, 1.96f, 0.12f}));
+  // The hand reaches 0.06 forward, so at z 0.07 the shaft passes through the front of it. The x of
+  // 0.4 is still within the hand and keeps the foot of the staff out at the hem of the robe.
+  arm.addPrism(5, 0.035f, 0.03f, 1.85f, paint(kWood), at({0.4f, 0.05f, 0.07f}));
+  arm.addSphere(0.11f, 6, 4, paint(kOrb), at({0.4f, 1.96f, 0.07f}));
   b.model.height = 2.35f;
   return std::move(b.model);
 }
@@ -262,7 +278,9 @@
   body.addBox({0.f, 1.45f, 0.72f}, {0.3f, 0.65f, 0.32f}, paint(kHorse), at({0.f, 0.f, 0.f}));
   body.addBox({0.f, 1.78f, 0.98f}, {0.24f, 0.26f, 0.55f}, paint(kHorse));
   body.addBox({0.f, 1.83f, 0.78f}, {0.08f, 0.2f, 0.4f}, paint(kDark));  // mane
-  body.addBox({0.f, 1.1f, -0.85f}, {0.1f, 0.55f, 0.12f}, paint(kDark), at({0.f, 0.f, 0.f}, {-25.f, 0.f, 0.f}));
+  // The tail. The rump ends at z -0.75, and the positive angle tips the tail's upper end forward
+  // onto it, near y 1.35, z -0.73. The lower end swings out behind, near y 0.85, z -0.97.
+  addTurnedBox(body, {0.f, 1.1f, -0.85f}, {0.1f, 0.55f, 0.12f}, paint(kDark), {25.f, 0.f, 0.f});
   body.addBox({0.f, 1.34f, 0.f}, {0.62f, 0.08f, 0.62f}, kSide);             // saddle cloth
   body.addBox({0.f, 0.86f, 0.f}, {0.6f, 0.3f, 0.9f}, Paint::side(0.8f));   // caparison
   for (int front : {0, 1}) {
@@ -275,7 +293,9 @@
     }
   }
   // The rider sits on the saddle.
-  body.addBox({0.f, 1.72f, 0.f}, {0.5f, 0.56f, 0.3f}, kSide);
+  // The torso spans y 1.36 to 2.0, so it sinks 0.02 into the saddle cloth, whose top is at 1.38,
+  // and no daylight shows under the rider.
+  body.addBox({0.f, 1.68f, 0.f}, {0.5f, 0.64f, 0.3f}, kSide);
   body.addBox({-0.2f, 1.3f, 0.08f}, {0.14f, 0.14f, 0.5f}, paint(kCloth));
   body.addBox({0.2f, 1.3f, 0.08f}, {0.14f, 0.14f, 0.5f}, paint(kCloth));
   MeshData& h = b.part(PartRole::Head, {0.f, 2.0f, 0.f});
@@ -364,14 +384,18 @@
   const Paint belly = paint({0.85f, 0.75f, 0.5f});
   MeshData& body = b.body();
   body.addSphere(1.f, 8, 5, scales, at({0.f, 1.5f, 0.f}, {0.f, 0.f, 0.f}, {0.85f, 0.75f, 1.5f}));
-  body.addSphere(1.f, 8, 4, belly, at({0.f, 1.25f, 0.1f}, {0.f, 0.f, 0.f}, {0.6f, 0.5f, 1.2f}));
+  // The scales reach down to y 0.75 and the belly to 0.65. It has to hang lower than they do, as
+  // it is narrower and shorter and would otherwise be buried in them.
+  body.addSphere(1.f, 8, 4, belly, at({0.f, 1.15f, 0.1f}, {0.f, 0.f, 0.f}, {0.6f, 0.5f, 1.2f}));
   // Neck, then the head.
   body.addPrism(6, 0.38f, 0.26f, 1.4f, scales, at({0.f, 1.8f, 1.05f}, {40.f, 0.f, 0.f}));
   MeshData& h = b.part(PartRole::Head, {0.f, 2.8f, 2.0f});
   h.addBox({0.f, 2.85f, 2.25f}, {0.5f, 0.42f, 0.8f}, scales);
   h.addBox({0.f, 2.66f, 2.45f}, {0.42f, 0.14f, 0.7f}, paint(kDark));  // jaw
-  h.addBox({-0.16f, 2.98f, 2.5f}, {0.08f, 0.08f, 0.08f}, paint({1.f, 0.85f, 0.1f}));
-  h.addBox({0.16f, 2.98f, 2.5f}, {0.08f, 0.08f, 0.08f}, paint({1.f, 0.85f, 0.1f}));
+  // The eyes sit on the upper edges of the head, which ends at x ±0.25 and y 3.06. They stand 0.03
+  // out at the sides and 0.02 at the top, so they show from the front, the side and above.
+  h.addBox({-0.24f, 3.04f, 2.5f}, {0.08f, 0.08f, 0.08f}, paint({1.f, 0.85f, 0.1f}));
+  h.addBox({0.24f, 3.04f, 2.5f}, {0.08f, 0.08f, 0.08f}, paint({1.f, 0.85f, 0.1f}));
   h.addPrism(4, 0.07f, 0.f, 0.45f, paint(kBone), at({-0.18f, 3.05f, 1.95f}, {-60.f, 0.f, 0.f}));
   h.addPrism(4, 0.07f, 0.f, 0.45f, paint(kBone), at({0.18f, 3.05f, 1.95f}, {-60.f, 0.f, 0.f}));
   // Legs, front and back.
@@ -422,8 +446,11 @@
   MeshData& body = b.body();
   for (float y : {1.0f, 1.12f, 1.24f, 1.36f})
     body.addBox({0.f, y, 0.17f}, {0.5f, 0.035f, 0.02f}, paint({0.35f, 0.33f, 0.3f}));  // ribs' shadows
-  body.addBox({0.f, 1.15f, 0.f}, {0.6f, 0.09f, 0.36f}, kSide, at({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}));
-  body.addBox({0.f, 1.15f, 0.f}, {0.1f, 0.7f, 0.36f}, kSide, at({0.f, 0.f, 0.f}, {0.f, 0.f, 35.f}));  // sash
+  // A sash: one band round the chest and one slanting across it, both about the same middle. Their
+  // fronts are at z 0.19, because the ribs' shadows end at 0.18 and would flicker through bands of
+  // the same depth.
+  body.addBox({0.f, 1.15f, 0.f}, {0.6f, 0.09f, 0.38f}, kSide);
+  addTurnedBox(body, {0.f, 1.15f, 0.f}, {0.1f, 0.7f, 0.38f}, kSide, {0.f, 0.f, 35.f});
   MeshData& h = b.head();
   // The sockets are larger than the eyes human() has already added and enclose them completely, so
   // only the sockets show.
@@ -486,7 +513,10 @@
   MeshData& body = b.body();
   body.addSphere(1.f, 8, 5, paint(fur), at({0.f, 1.25f, -0.1f}, {0.f, 0.f, 0.f}, {0.55f, 0.5f, 1.05f}));
   body.addSphere(1.f, 8, 4, paint(feathers), at({0.f, 1.5f, 0.7f}, {-20.f, 0.f, 0.f}, {0.45f, 0.5f, 0.45f}));  // breast
-  body.addBox({0.f, 1.32f, -0.1f}, {0.9f, 0.1f, 0.7f}, Paint::side());  // saddle blanket in the side's colour
+  // Saddle blanket in the side's colour. The back rises to y 1.75 and the blanket to 1.77, so it
+  // lies on top of the body. It reaches down to 1.49 because the back curves away under its
+  // corners, where a thinner blanket would float.
+  body.addBox({0.f, 1.63f, -0.1f}, {0.7f, 0.28f, 0.7f}, Paint::side());
   MeshData& h = b.part(PartRole::Head, {0.f, 1.9f, 0.9f});
   h.addSphere(0.3f, 6, 4, paint(feathers), at({0.f, 2.12f, 1.0f}));
   h.addPrism(4, 0.1f, 0.f, 0.32f, paint(beak), at({0.f, 2.05f, 1.25f}, {100.f, 0.f, 0.f}));
